The folder cursor's error tests can pass on an errno left over from an earlier call, so a cursor that fails without setting errno would go unnoticed, above all when it repeats a failure it remembers. The tests should accept only an error that the lookup itself reports, and should check this for a missing folder and for a file in a folder's place, first time and repeated.

`FolderCursor::Enter` promises -1 with errno set when a folder cannot be opened, and callers act on that errno. `SizeThrough` turns it into a negative return value, but it calls `Enter` without touching errno first. Whatever an earlier call left there is therefore indistinguishable from an error that `Enter` reports. The error test runs straight into this: it makes `::lstat` fail on the same path just before, so errno already holds the expected value when the cursor is first asked.

The second `SizeThrough` call, the one marked as covering the remembered folder, is the weakest. A cursor that remembers a failure probably makes no system call on the repeat, so it has to restore errno itself. Suppose it returned -1 and forgot to do that for `missing/a.dat`. Under the present lines errno is still ENOENT from the first lookup, `SizeThrough` returns `-ENOENT`, and the check passes. With errno cleared before `Enter`, the same faulty cursor makes `SizeThrough` return 0, which differs from `-ENOENT`, and the check fails. I have no sign that the cursor really has this fault; the gap is in what the tests can detect.

Clearing errno inside `SizeThrough` is better than doing it before each call in the test, because every use of the helper then gets the same protection. Zero suits the purpose, since the error checks expect a negative value. The helper still cannot say whether the error came from `Enter` or from `::fstatat`, and I leave that as it is: a missing file in a good folder legitimately fails in the second call, which sets errno on its own. For the folder failures I want a direct check on `Enter`, with a result of exactly -1 as its contract states.

That direct check starts from errno set to EINVAL, which is neither of the expected errors, so a value left untouched shows up by number in the failure message. It asks for `missing/a.dat` and then `missing/b.dat`, because the cursor remembers a folder and not a file, and both must give ENOENT. The pair under `file.dat` must give ENOTDIR both times. Going back to `missing/a.dat` afterwards pins down that the ENOTDIR of the folder in between does not stick. Both results are copied into locals before any expectation runs, and the relative path is added to each message so that a failure names its step.

The same care applies to the reference value. At present `::lstat` is called inside `ASSERT_NE` and errno is read only after the macro finishes, so assertion code runs between the two. That is probably harmless on the success path, but nothing guarantees it, so I take the result and errno first and assert afterwards. The existing expectations all keep their values, and the cursor itself needs no change as long as it honours its contract.

@@ -16,9 +16,11 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The size of path as seen through the cursor; -errno when the lookup fails.
+// The size of path as seen through the cursor; -errno when the lookup fails. errno is
+// cleared first, so that an error left by an earlier call never passes for this one's.
 int64_t SizeThrough(FolderCursor& cursor, const std::string& path) {
   const char* name = nullptr;
+  errno = 0;
   const int folder = cursor.Enter(path, name);
   if (folder < 0) return -errno;
   struct stat st {};
@@ -58,13 +60,35 @@
   WriteFile(dir.Join("file.dat"), "x");
   const std::string path = dir.Join(GetParam().path);
   struct stat st {};
-  ASSERT_NE(::lstat(path.c_str(), &st), 0);
-  const int wholePathError = errno;
+  const int wholePathResult = ::lstat(path.c_str(), &st);
+  const int wholePathError = errno;  // read before a check can change it
+  ASSERT_NE(wholePathResult, 0);
   EXPECT_EQ(wholePathError, GetParam().error);
   FolderCursor cursor;
   EXPECT_EQ(SizeThrough(cursor, path), -wholePathError);
   EXPECT_EQ(SizeThrough(cursor, path), -wholePathError);    // the failed folder is remembered
   EXPECT_EQ(SizeThrough(cursor, dir.Join("file.dat")), 1);  // and left for the next one
+}
+
+// Each failure sets errno anew, also for a folder already known to fail.
+TEST(FolderCursor, SetsErrnoAnewForEachFailedFolder) {
+  TempDir dir;
+  WriteFile(dir.Join("file.dat"), "x");
+  FolderCursor cursor;
+  const auto expectError = [&](const std::string& relative, int error) {
+    const std::string path = dir.Join(relative);
+    const char* name = nullptr;
+    errno = EINVAL;  // left by some other call; none of these folders gives it
+    const int folder = cursor.Enter(path, name);
+    const int enterError = errno;
+    EXPECT_EQ(folder, -1) << relative;
+    EXPECT_EQ(enterError, error) << relative;
+  };
+  expectError("missing/a.dat", ENOENT);
+  expectError("missing/b.dat", ENOENT);  // the remembered folder, for another file
+  expectError("file.dat/a.dat", ENOTDIR);
+  expectError("file.dat/b.dat", ENOTDIR);
+  expectError("missing/a.dat", ENOENT);  // the error of the folder before does not stick
 }
 
 INSTANTIATE_TEST_SUITE_P(
